Removing actions goes wrong when stopping one action starts or removes others. If a stop removes a second action while all actions of a node, or all actions of the manager, are being removed, a later action can be passed over and keep running. If a stop during a full removal starts an action on a node already dealt with, that action survives too. Both removals should leave no action running in these cases. Actions and nodes let go during a removal should be released only once the outermost removal or update has finished, so that nothing disappears while an action is still stopping.

Removal here has two stages. `markRemoved` flags a record and calls `stop` on its action, and `compact` later erases flagged records and frees emptied entries. The comment at the top of the file says why this is safe: `compact` does nothing until the walk depth is back at 0. But that comment speaks only of `update`, and `update` is also the place that raises `myWalkDepth`. The removal functions loop over the same lists and run action code through `stop`, yet they leave the depth alone.

When a removal is called outside `update`, the depth is therefore 0 for its whole duration. If the `stop` of one action calls back into the manager to remove another, that inner removal ends with its own `compact`, which really does erase. The outer loop then continues with an index that was right for the list before the erasure.

Take a node with the records A, B and C, where stopping A removes B. `removeAllActionsFromTarget` starts at `i` equal to 0 and flags A. The nested `removeAction` flags B and compacts, so the list shrinks to C alone, at index 0. Back in the outer loop `i` becomes 1, the size is now 1, and the loop ends. C was never stopped and goes on running after a call that was meant to remove everything.

`removeAllActions` has the same problem one level up, because `compact` also frees emptied entries and shortens `myEntries`. With one action on each of three nodes, where stopping the first removes the second, the third node's entry moves to position 0 while the loop is still at `e` equal to 0. The inner index has already moved past that entry's only record, so the third action survives.

There is a second gap in `removeAllActions` that has nothing to do with compaction. It reads the sizes again as it goes, so it does catch a record appended to the current entry or to a later one. It never returns to an entry it has left. Suppose node P runs A, node Q runs B, and stopping B starts D on P. D lands in P's entry, which the loop has finished with, and it is still live when the function returns. The director calls this function to clear the manager, and the destructor probably relies on it too, so a survivor is unwelcome there.

The single-action removals do not skip anything, since they stop looking after the first match. They are still exposed during the `stop` itself. A nested `compact` can free the entry that retains the target node while the outer action is still in the middle of stopping on that node. Holding compaction back for the length of the call removes that difference as well.

The rule I want is that any loop which may run action code counts as a walk. I could copy the `++myWalkDepth` and `--myWalkDepth` pair from `update` into the four removal functions. However, `removeAction` returns from inside its loop, and a pair like that is easy to unbalance at an early exit. I prefer a small file-local `WalkScope` that raises the depth when constructed and, when destroyed, lowers it and then asks for the compaction. The order in the destructor matters: with the depth lowered first, `compact` goes ahead at the end of the outermost walk and stays idle at the end of an inner one.

Raising the depth only inside `markRemoved` would be shorter, and it would cure the shifting indices. It would leave each function responsible for calling `compact` at the right moment, and `update` would keep its own separate bookkeeping. With the scope, `update` and the removals follow one rule, and the reason for a counter rather than a flag is explained in one place. `compact` is private to the manager, so the scope receives it as a `std::function` built from a lambda in the member function. This keeps the whole change inside the source file.

For the first example the new lines give this. The outer call puts the depth at 1, and the nested `removeAction` raises it to 2 and brings it back to 1, so its `compact` does nothing. The records are still A, B and C. At `i` equal to 1, `markRemoved` sees that B is flagged and returns early, so B is not stopped twice. At `i` equal to 2, C is stopped. The depth then falls to 0 and one compaction clears all three records.

For the second gap, `removeAllActions` repeats its pass until one pass finds no live record. With P and Q, the first pass stops A and B, the second finds D in P's entry and stops it, and the third finds nothing and ends the loop. When no `stop` starts anything, the cost is one extra pass over flags, and the actions are stopped in the same order as today.

Repeating has a limit that I accept. If every `stop` starts another action that behaves the same way, the loop does not end. That is already so today when the new action goes to the same node, because the size is read again on each step. Stopping after a fixed number of passes would only bring back the silent survivor, so I leave such an action as a fault in the action.

`removeAction` and `removeActionByTag` both look for the first record that is not flagged and meets a condition, so they can share a helper, `findLive`. It is a template because the record type is private to the manager. The tag removal still takes only the first live match, and others with the same tag keep running. The pointer that `findLive` returns is handed straight to `markRemoved` and not used again, since a `stop` may append records and move the list's storage.

That point also makes the comment in `markRemoved` out of date. It explains the local `Ptr` by saying that the record might be the last reference once compacted, and with the scope in every caller that can no longer happen during the `stop`. What remains true is that the record may move when the list grows, so the comment should say that. Callers can notice one difference in timing: when removals nest, an action or node is released at the end of the outermost call and not during the inner one. I think that is the safer moment, and it matches what `update` does now.

Tests should use an action whose `stop` runs a given callback. One case puts three actions on a node, lets the first remove the second, calls `removeAllActionsFromTarget`, and expects a running count of 0 and exactly one stop for each action. The same arrangement over three nodes covers `removeAllActions`, and a further case lets the second node's action start one on the first node. A last case should hold a node only through its actions, remove one of them whose `stop` removes the other, and check that the node is still alive when that `stop` returns.

@@ -2,19 +2,60 @@
  * Keeps one entry per target node, holding that node's action records, and steps the live records
  * in order. Removal happens in two stages: markRemoved flags a record and stops its action, and
  * compact later erases flagged records and frees emptied entries. The split lets actions start and
- * stop others while update is walking the lists, because compact does nothing until the walk depth
- * is back at 0. The entry list and the lookup map describe the same entries and must change
- * together.
+ * stop others while a walk is going over the lists, because compact does nothing until the walk
+ * depth is back at 0. Stopping an action runs that action's code, so the removals are walks just
+ * as update is, and each of them opens a WalkScope. The entry list and the lookup map describe the
+ * same entries and must change together.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over the records, lasting from construction to the end of the enclosing block. While a
+// walk is open the depth is above 0 and compact stays idle, so records keep their index and entries
+// stay allocated even if the code run by the walk removes actions. The depth is a counter rather
+// than a flag, so compact waits until the outermost of any nested walks has ended.
+class WalkScope {
+public:
+    WalkScope(int& depth, std::function<void()> compaction)
+        : myDepth(depth), myCompaction(std::move(compaction)) {
+        ++myDepth;
+    }
+    ~WalkScope() {
+        // Lowered first, so that the end of the outermost walk finds the depth at 0.
+        --myDepth;
+        myCompaction();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& myDepth;
+    std::function<void()> myCompaction;
+};
+
+// The first record that is not flagged as removed and satisfies `matches`, or nullptr. The pointer
+// is good only until a record is added to the list.
+template <class Records, class Matches>
+auto findLive(Records& records, Matches matches) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (!record.removed && matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -60,8 +101,9 @@
     // stop it twice.
     record.removed = true;
     myHasGarbage = true;
-    // Keep the action alive through its stop (the record may be the last reference once
-    // compacted).
+    // Callers hold a WalkScope, so the record is not erased during the stop. The stop may still add
+    // records and move this one, so the action is reached through its own reference and `record` is
+    // not used afterwards.
     Ptr<Action> keep = record.action;
     keep->stop();
 }
@@ -69,52 +111,61 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
+    WalkScope walk(myWalkDepth, [this] { compact(); });
     for (TargetEntry* entry : myEntries) {
-        for (Record& record : entry->records) {
-            if (record.action == action && !record.removed) {
-                // The loops are left right after this call, because stopping the action may change
-                // the lists being iterated.
-                markRemoved(record);
-                compact();
-                return;
+        Record* record = findLive(entry->records,
+                                  [action](const Record& r) { return r.action == action; });
+        if (record) {
+            // The loop is left right after this call, because stopping the action may start others
+            // and so grow the list being iterated.
+            markRemoved(*record);
+            return;
+        }
+    }
+}
+
+void ActionManager::removeActionByTag(int tag, const Node* target) {
+    auto it = myEntryByTarget.find(target);
+    if (it == myEntryByTarget.end())
+        return;
+    WalkScope walk(myWalkDepth, [this] { compact(); });
+    // Only the first live action with the tag is removed; others sharing it keep running.
+    Record* record = findLive(it->second->records,
+                              [tag](const Record& r) { return r.action->getTag() == tag; });
+    if (record)
+        markRemoved(*record);
+}
+
+void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    auto it = myEntryByTarget.find(target);
+    if (it == myEntryByTarget.end())
+        return;
+    TargetEntry* entry = it->second;
+    // A stop may remove other actions of this node; the scope keeps the entry and the indices as
+    // they are until the loop is done.
+    WalkScope walk(myWalkDepth, [this] { compact(); });
+    // The size is read again on each step, so a record appended by a stop is removed as well.
+    for (size_t i = 0; i < entry->records.size(); ++i) markRemoved(entry->records[i]);
+}
+
+void ActionManager::removeAllActions() {
+    WalkScope walk(myWalkDepth, [this] { compact(); });
+    // A stop may start an action on a node whose entry the pass has already left, so passes are
+    // repeated until one of them meets no live record.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (size_t e = 0; e < myEntries.size(); ++e) {
+            // The entry list may grow while these actions are stopped; the entry itself stays put.
+            TargetEntry* entry = myEntries[e];
+            for (size_t i = 0; i < entry->records.size(); ++i) {
+                if (entry->records[i].removed)
+                    continue;
+                markRemoved(entry->records[i]);
+                stoppedAny = true;
             }
         }
     }
-}
-
-void ActionManager::removeActionByTag(int tag, const Node* target) {
-    auto it = myEntryByTarget.find(target);
-    if (it == myEntryByTarget.end())
-        return;
-    // markRemoved may run code that adds records to this entry: walk by index.
-    std::vector<Record>& records = it->second->records;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].removed && records[i].action->getTag() == tag) {
-            markRemoved(records[i]);
-            // Only the first live action with the tag is removed; others sharing it keep running.
-            break;
-        }
-    }
-    compact();
-}
-
-void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    auto it = myEntryByTarget.find(target);
-    if (it == myEntryByTarget.end())
-        return;
-    TargetEntry* entry = it->second;
-    // The size is read again on each pass, so a record appended by a stop is removed as well.
-    for (size_t i = 0; i < entry->records.size(); ++i) markRemoved(entry->records[i]);
-    compact();
-}
-
-void ActionManager::removeAllActions() {
-    for (size_t e = 0; e < myEntries.size(); ++e) {
-        for (size_t i = 0; i < myEntries[e]->records.size(); ++i) {
-            markRemoved(myEntries[e]->records[i]);
-        }
-    }
-    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -164,9 +215,7 @@
 }
 
 void ActionManager::update(float dt) {
-    // A depth counter rather than a flag keeps compact waiting until the outermost of any nested
-    // walks has ended.
-    ++myWalkDepth;
+    WalkScope walk(myWalkDepth, [this] { compact(); });
     // By index throughout: actions may start or stop actions (growing these vectors) while
     // they step. Entries are only freed by `compact`, after the walk.
     const size_t entryCount = myEntries.size();
@@ -195,8 +244,6 @@
                 markRemoved(record);
         }
     }
-    --myWalkDepth;
-    compact();
 }
 
 void ActionManager::compact() {
